Headless frames are always drawn at one pixel per ImGui unit, so the PNGs they produce cannot have more pixels unless the layout grows too. That makes it impossible to get a high-density picture of the same layout on a machine without a display.

Let the environment variable HOST_PIXEL_SCALE, a number from 1 to 4 with fractions allowed, multiply the pixel size of headless frames and their PNGs while the layout keeps the requested size. Unset or empty means today's output. A bad value should make headless start-up fail with a clear error. Windows ignore the variable.

In the headless path, `Create` makes a surface of exactly `width` by `height` pixels, and `BeginFrame` gives ImGui a `DisplaySize` of `width_` by `height_` together with a `DisplayFramebufferScale` of (1, 1). Layout size and pixel size are therefore one number. The only way to get more pixels is to ask for a larger size, and then ImGui lays out a larger screen, which is a different picture.

A windowed run does not have this tie, because a window's output size can differ from the size asked for on a high-DPI display. Headless runs are the ones most likely to serve for automatic pictures, and they are the ones that cannot produce a dense frame. I want the two sizes to separate there as well, with the layout fixed and the pixel count adjustable.

The setting has to reach `Create` somehow. Its caller passes a headless flag, a width, a height and an error string, and that signature has to stay as it is. The code that decides whether a display is reachable already takes its answer from environment variables, so one more variable fits the way this code is configured. I call it HOST_PIXEL_SCALE, and `ReadPixelScale` is the one place that reads it.

The accepted range is 1 to 4. Below 1 the picture would lose detail, which is not the purpose, and above 4 the memory grows quickly, since the pixel count follows the square of the scale. I allow fractions because 1.5 is an ordinary display density. An unset or empty variable gives 1, so a run that does not know about the setting draws what it draws today.

For a bad value I considered falling back to 1 with a warning. That would leave someone with a folder of pictures of the wrong size and a message that is easy to miss. `Create` already has a way to report failure, an `error` text plus a null result, so I use it. The text names the variable, the range and the value that was given. The check belongs in the headless branch, because a window does not use the scale and should not refuse to open over it.

Parsing uses `strtof` and then checks that nothing is left after the number. For "2x", `strtof` returns 2 and stops at the "x", so the leftover character makes the value invalid. For "abc" it returns 0, which the range check rejects. It also accepts "nan", so I phrase the range test as two comparisons that must both hold, and NaN fails them both.

With a size of 1280 by 720 and the variable set to "2", the present code ignores the variable, creates a 1280 by 720 surface and writes a PNG of that size. With the new code, `ScaledPixels` gives 2560 and 1440, the surface has those dimensions, and the PNG does too. ImGui still sees a `DisplaySize` of 1280 by 720, so every widget keeps its place and covers twice as many pixels along each axis.

Fractions raise a rounding question. A width of 1281 at 1.5 comes to 1921.5, which `lround` turns into 1922 pixels. If I then drew at exactly 1.5, the layout would end half a pixel short of the right edge. So I do not keep the parsed number as the drawing scale. `AxisScale` divides the real surface size by the requested size for each axis, about 1.5004 in this example, and the layout fills the surface. At a scale of 1 the division gives exactly 1.

This also settles where to keep the scale between frames. It does not need a new member, because the surface carries its own `w` and `h`, and the requested size is in `width_` and `height_`. `BeginFrame` can work out the same ratio whenever it runs, so no second copy can drift from the surface. `AxisScale` returns 1 for a requested size of zero, so an odd size does not turn into a division by zero.

A larger surface alone would only leave the frame in the top left corner. Something must multiply the coordinates, and SDL can do that through `SDL_RenderSetScale`. I set it once in `Create`, right after the software renderer exists, and treat a failure like the other failures there. The alternative is to scale ImGui's draw data before each frame is drawn, but that repeats work on every frame and has to treat clip rectangles separately. The ImGui backend should leave scaling to SDL once the renderer has a scale of its own, which is worth confirming against the version in use.

I still report the ratio through `DisplayFramebufferScale`. Anything that asks ImGui for the pixel density of the frame then gets the true answer, and the field means the same as it does with a high-DPI window. `DisplaySize` must not change, because it is what keeps the layout stable. The `deltaSeconds` handling next to it is unrelated and stays as it is.

`WritePng` has to follow. It starts from `width_` and `height_`, and with a larger surface that would copy only the top left part of the frame: at a scale of 2, a quarter of the picture. In the surface branch I take the width and height from the surface before anything is sized or copied. The pixel buffer at 1280 by 720 is 3,686,400 bytes, and at a scale of 2 it becomes 14,745,600 bytes, which is acceptable for a setting someone turns on deliberately.

Two limits are worth knowing. Text will probably not sharpen as much as lines and shapes, because its glyphs come from a font atlas that is rasterised for the layout size. Making fonts denser belongs to whatever loads them, and I leave that alone. Also, the renderer is available to the rest of the program, so any code that draws with it directly in headless mode would have its coordinates scaled as well. That is what it should want, but it still has to be checked.

A test should create a headless renderer with the variable unset and check that the PNG has the requested size, then repeat with "2" and expect both dimensions doubled and `DisplaySize` unchanged. An odd width with "1.5" pins the rounding, for example 1281 giving 1922. A shape drawn against the bottom right corner of the layout should reach the last row and column of the picture, which proves that drawing and surface agree. Finally, "0.5", "5", "2x" and "nan" should each give a null result and an error that names the variable, while an empty value should behave like an unset one.

@@ -1,7 +1,10 @@
 /*
  * Create tries a real window unless headless is asked or no display is set, first with an
- * accelerated vsync renderer and then a software one. If both fail it draws into a surface of the
- * requested size instead. Flags record each SDL object and ImGui backend started, so the
+ * accelerated vsync renderer and then a software one. If both fail it draws into a surface
+ * instead, which has the requested size times HOST_PIXEL_SCALE in pixels. That environment
+ * variable is a number from 1 to 4, and 1 when unset; the ImGui layout keeps the requested size
+ * whatever the scale. A window ignores the variable, because there the display sets the density.
+ * Flags record each SDL object and ImGui backend started, so the
  * destructor undoes exactly those, even after a failed Create. Each frame the caller polls events,
  * calls BeginFrame, builds the ImGui frame and calls Present; WritePng then reads back what was
  * presented.
@@ -13,6 +16,7 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,42 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver != nullptr && std::string(driver) == "dummy") return false;
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// The environment variable that sets how many pixels a headless frame has per ImGui unit, and the
+// range it accepts. Memory grows with the square of the scale, hence the upper end.
+constexpr const char* kPixelScaleVariable = "HOST_PIXEL_SCALE";
+constexpr float kMinPixelScale = 1.0f;
+constexpr float kMaxPixelScale = 4.0f;
+
+// Reads the pixel scale of headless frames into `scale`; an unset or empty variable gives 1.
+// Returns false with `error` filled when the value is not a number in the accepted range.
+bool ReadPixelScale(float& scale, std::string& error) {
+    scale = 1.0f;
+    const char* text = std::getenv(kPixelScaleVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Text without any number parses as 0 and so is out of range. A NaN, which strtof accepts,
+    // fails both comparisons.
+    const bool inRange = value >= kMinPixelScale && value <= kMaxPixelScale;
+    if (*end != '\0' || !inRange) {
+        error = std::string(kPixelScaleVariable) + " must be a number from 1 to 4, not \"" + text + "\"";
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// The whole number of pixels that `units` ImGui units cover at `scale`.
+int ScaledPixels(int units, float scale) {
+    return static_cast<int>(std::lround(static_cast<double>(units) * scale));
+}
+
+// The pixels per ImGui unit along one axis. It comes from the real surface size, not from the
+// scale asked for, so that a layout fills the surface exactly even after rounding.
+float AxisScale(int pixels, int units) {
+    return units > 0 ? static_cast<float>(pixels) / static_cast<float>(units) : 1.0f;
 }
 }  // namespace
 
@@ -59,12 +99,24 @@
             }
             r->sdlInit_ = true;
         }
+        // A bad scale stops here, because falling back to 1 would quietly give pictures of the
+        // wrong size.
+        float pixelScale = 1.0f;
+        if (!ReadPixelScale(pixelScale, error)) return nullptr;
+        const int surfaceWidth = ScaledPixels(width, pixelScale);
+        const int surfaceHeight = ScaledPixels(height, pixelScale);
         // The surface uses the same pixel format WritePng asks the windowed renderer for, so both
         // paths give the same byte layout.
-        r->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+        r->surface_ = SDL_CreateRGBSurfaceWithFormat(0, surfaceWidth, surfaceHeight, 32, SDL_PIXELFORMAT_ABGR8888);
         if (r->surface_ != nullptr) r->renderer_ = SDL_CreateSoftwareRenderer(r->surface_);
         if (r->renderer_ == nullptr) {
             error = std::string("no software renderer: ") + SDL_GetError();
+            return nullptr;
+        }
+        // ImGui's coordinates stay in layout units; SDL multiplies them, clip rectangles
+        // included, by this scale when it draws.
+        if (SDL_RenderSetScale(r->renderer_, AxisScale(surfaceWidth, width), AxisScale(surfaceHeight, height)) != 0) {
+            error = std::string("could not set the pixel scale: ") + SDL_GetError();
             return nullptr;
         }
     }
@@ -117,7 +169,9 @@
     } else {
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(static_cast<float>(width_), static_cast<float>(height_));
-        io.DisplayFramebufferScale = ImVec2(1, 1);
+        // The layout keeps the requested size; only the density follows the surface, as it follows
+        // the display for a high-DPI window.
+        io.DisplayFramebufferScale = ImVec2(AxisScale(surface_->w, width_), AxisScale(surface_->h, height_));
         // A zero or negative step, as on a first frame, becomes 1/60 s, because ImGui needs a
         // positive DeltaTime.
         io.DeltaTime = deltaSeconds > 0 ? deltaSeconds : 1.0f / 60.0f;
@@ -137,6 +191,10 @@
     int height = height_;
     std::vector<unsigned char> pixels;
     if (surface_ != nullptr) {
+        // With a pixel scale above 1 the surface is larger than the size asked for, and the
+        // picture is the whole surface.
+        width = surface_->w;
+        height = surface_->h;
         SDL_LockSurface(surface_);
         // Rows are copied one by one because the surface pitch may be wider than width times 4; at
         // 1280 pixels each copied row is 5120 bytes, whatever the pitch.
